bench_rtf measures the RTF readers and the writer only on texts it makes up itself, and any arguments after the program name are ignored. A maintainer who has a real document that loads slowly cannot measure it here. Let the command line name one or more RTF files. For each, print the parse-and-insert time of both readers with their ratio, and the save time, in place of the built-in texts. A file that cannot be opened, or that either reader rejects, gets its reason printed, the remaining files are still measured, and the exit status is 1. Without arguments the run stays as it is.

The usage line gives bench_rtf no arguments, and main bears that out. It passes argc and argv to QGuiApplication, opens the output stream and goes straight on to building small, big and mixed from generated text. If I run it with the path of a document today, the path has no effect and I get the figures for the made-up texts. Those are good for following a ratio over time, but they say nothing about a particular file whose mix of tables, pictures and lists differs from the generated one.

The smallest useful answer is to treat the remaining arguments as file paths. When at least one is present, main measures those files and returns before the built-in documents are generated, because someone asking about one file should not wait for the 1 MB cases. LargeDatabase in benchutil.h already takes its first argument as a path through QString::fromLocal8Bit, so I convert the arguments the same way. The check comes after the QGuiApplication constructor, which takes argc by reference and strips the options Qt recognises. An invocation with "-platform offscreen" therefore does not turn those two words into file names.

For the reading figure I reuse Compare with ReadDocument, and Row for the printing. A file is a whole document, so RtfInsert::Document is the right mode, not the one meant for values inserted among others. Row takes its label as a const char*. Turning a path into one raises the question of which encoding the stream assumes for it, and a Cyrillic file name could come out garbled. I print the path as a QString on its own line and give Row the fixed label "parse+insert", which leaves Row and its present callers alone.

Timing alone is not enough for files from outside. InsertRtf returns false with a reason when the bytes are not RTF or reading failed, and a reader that gives up early would look very fast. Both readers therefore read the file once, untimed, before anything is measured. If either returns false, the reason is printed and no ratio appears. Checking only the current reader would leave a hole: if the baseline rejected a file that the current reader accepts, the ratio would compare a full read with an aborted one. The document filled by the current reader in this check then serves for the save measurement, so it needs no further read.

The save figure needs a decision about noise. A user's file may be a few kilobytes, where a single WriteRtf call is too short to trust. Compare already takes the best of five runs for each reader, so a small SaveDocument helper does the same for the writer, and the two figures for a file rest on the same rule. I leave the built-in save line as it is, because changing how it is measured would shift figures that people may be comparing with older output.

Two example command lines show the difference. With one valid file of 300000 bytes, the present program ignores it and prints the built-in rows. Afterwards it prints the path followed by a colon, a row containing "300000 bytes:" with both times in ms and the ratio, and then a save line in ms. With a missing file followed by a valid one, the present program again prints the built-in rows. Afterwards the first path is printed with the text from QFile::errorString, the second file is measured, and the process returns 1.

That second case depends on the order of the operands that combine the results. BenchFile has to stand on the left of the && so that an earlier failure does not short-circuit the call for later files. Error lines go to the same stream as the figures, so they appear in order next to the files they belong to.

A check of this should pin down four things: no arguments still gives the built-in run, a valid file gives its size and both lines, a text file without an RTF header gives a reason and status 1, and a bad file placed first does not stop a good one after it. The times themselves cannot be asserted. The usage comment has to mention the file arguments too, since it would otherwise be wrong.

@@ -2,8 +2,11 @@
 // parse-and-insert and save. The reader as it was before tables, list
 // labels, hidden text and footnotes (taken from the history at configure time) reads the same
 // bytes in the same run: the figures are ratios against it.
-// usage: QT_QPA_PLATFORM=offscreen bench_rtf
+// RTF files named as arguments are read and saved instead of these texts;
+// the exit status is 1 when one of them could not be measured.
+// usage: QT_QPA_PLATFORM=offscreen bench_rtf [file.rtf ...]
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextCursor>
@@ -104,6 +107,14 @@
     });
 }
 
+// Milliseconds to write a whole document, the best of five runs.
+double SaveDocument(const QTextDocument& doc) {
+    double best = 1e300;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, ms([&] { st::text::WriteRtf(doc); }));
+    return best;
+}
+
 // The best of five runs of each reader, taken in turns so that both see the
 // same load of the machine.
 std::pair<double, double> Compare(const std::function<double(Insert)>& run) {
@@ -122,11 +133,42 @@
         << ", ratio " << now / before << ")\n";
 }
 
+// Both readers and the writer on one RTF file. False, with the reason
+// printed, when the file cannot be opened or either reader rejects it: the
+// time of a reader that gave up early is no figure to compare with.
+bool BenchFile(QTextStream& out, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    QTextDocument doc, docBefore;
+    QTextCursor c(&doc), cBefore(&docBefore);
+    QString error;
+    if (!InsertNow(c, rtf, &error, st::text::RtfInsert::Document) ||
+        !InsertBefore(cBefore, rtf, &error, st::text::RtfInsert::Document)) {
+        out << path << ": " << error << "\n";
+        return false;
+    }
+    const auto [now, before] = Compare([&](Insert insert) { return ReadDocument(insert, rtf); });
+    out << path << ":\n";
+    Row(out, "parse+insert", rtf.size(), now, before, "ms", 1);
+    out << "save: " << SaveDocument(doc) << " ms\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i)
+            ok = BenchFile(out, QString::fromLocal8Bit(argv[i])) && ok;
+        return ok ? 0 : 1;
+    }
     const QByteArray small = st::text::PlainToRtf(entryText(6));
     const QByteArray big = st::text::PlainToRtf(entryText(7000));
     const QByteArray mixed = mixedDocument(1 << 20, true);
